The sandbox profile test collects names from the guild's members and requests, the duels' top list, the competition and its results. It keeps one name per player, so a later list silently replaces what an earlier one showed. If two lists call the same player differently, the disagreement passes unnoticed as long as the last name matches his profile. Apart from the signed-in player, who stays exempt from the name check, a player's profile name should be checked against every name those lists gave him. A failed check on a player should also say which lists named him and how.

The test fills `named`, a map from player id to one string, out of five sources: `Data::m_GuildMember`, `Data::m_GuildRequest`, `Data::m_DuelTops`, and the users of `Data::m_Competition` and `Data::m_CompetitionResults`. Each source writes with plain assignment, `named[...] = ...`, so a player who stands in several lists keeps only the name from the list read last. The loop then compares `Data::m_UserInfo->m_Name` with that single survivor. Every earlier name is lost before anything looks at it.

Take a player with id 7 whom the guild's member list calls "Ann" and the competition results call "Anna", while his profile says "Anna". At present `named[7]` is first "Ann" and then "Anna", the comparison sees "Anna" on both sides, and the test passes although the guild page shows a name that his profile contradicts. If the two lists swap names, the same disagreement does fail, so what the test catches depends on the order in which it sends its requests. That order should not matter to a test about what the lists show.

The second weakness is the failure text. The messages carry the id, in one case the surviving name too, and the comparison of `m_UserInfo->m_Id` with `id` carries no message of its own. None of them says which list the player came from. With five sources feeding one map, whoever reads a failure has to find out by hand which page handed out the id, and that is the first thing he needs to know.

So I keep all the names, each with the list it came from. `NamesByList` is a `std::multimap` from list to name, and `named` maps an id to one of those. I prefer the multimap to a plain inner map because `Data::m_GuildRequest` holds both applications and invitations, so one user could probably appear there twice, and a plain map would bring the overwriting back within that list. Comparing names while the lists are being collected would also expose a conflict, but it would not tell which list disagrees with the profile. The loop has the profile at hand, so the comparison belongs there.

For id 7 the loop now makes two comparisons. "Anna" from the competition results matches, and "Ann" from the guild members fails, with "guild members" as the message on that check. A player named by a single list still gets exactly one name comparison, with the same outcome as before.

For the context I use `SCOPED_TRACE` at the top of the loop body, with the id and the text that `Describe` builds. For the example it reads "7 in competition results: Anna, guild members: Ann"; the lists come in alphabetical order because the multimap sorts its keys. The trace is attached to every failure in that iteration, including the id comparison that has no message today, so the separate `<< id` endings only repeat it and can go. The alternative, appending the description to each check, would repeat the same expression several times and be easy to forget on the next one.

Several things stay as they are. The outer map is still keyed by id, so `ASSERT_GE(named.size(), 12u)` still counts distinct players and not mentions. The signed-in player remains exempt from the name comparison through `id != own`, but his id, level, face and duel points are checked under the same conditions as before. `portrayed` and `duelPoints` keep one value per id; duel points come from one list only, and a face would be overwritten only if a player were both in the member list and in the request list, which is unlikely for one guild, or had more than one row in one of them.

The name check is stricter, so it matters whether the sandbox meets it. The comment at the top of the test already promises the name the list showed, and the sandbox serves one sample world, so its pages most probably draw a player's name from the same record as his profile. What the test should pin down is exactly this agreement, for every list that names a player, independent of the order in which the lists are fetched.

@@ -13,50 +13,66 @@
 
 class SandboxProfilesTest : public test_support::SandboxGameFixture {};
 
+// What the lists called one player: list -> name, once for each row that names him.
+using NamesByList = std::multimap<std::string, std::string>;
+
+// "duel top: Ann, guild members: Ann", for the message of a failed check.
+std::string Describe(const NamesByList& names) {
+  std::string text;
+  for (const auto& [list, name] : names) {
+    if (!text.empty()) text += ", ";
+    text += list + ": " + name;
+  }
+  return text;
+}
+
 TEST_F(SandboxProfilesTest, EveryMemberApplicantAndRankedPlayerHasAProfile) {
   ASSERT_TRUE(StartAsNewPlayer());
   ASSERT_TRUE(Send([](auto done) { RequestFactory::LoginNamePass(std::move(done), "demo", "demo"); }));
   const int32_t own = Data::m_Id;
 
-  std::map<int64_t, std::string> named;  // id -> the name a list gave him
+  std::map<int64_t, NamesByList> named;  // id -> every name the lists gave him
   std::map<int64_t, int32_t> duelPoints;  // id -> what the duels' top list gave him
   std::map<int64_t, std::string> portrayed;  // id -> the avatar code a guild row gave him
   ASSERT_TRUE(Send([](auto done) { RequestFactory::GuildMembers(std::move(done)); }));
   for (const auto& m : Data::m_GuildMember) {
-    named[m->m_Id] = m->m_Name;
+    named[m->m_Id].emplace("guild members", m->m_Name);
     portrayed[m->m_Id] = m->m_Icon;
   }
   for (const auto& r : Data::m_GuildRequest) {
-    named[r->m_UserId] = r->m_Name;
+    named[r->m_UserId].emplace("guild requests", r->m_Name);
     portrayed[r->m_UserId] = r->m_Icon;
   }
   ASSERT_TRUE(portrayed.contains(own));
   EXPECT_EQ(portrayed[own], Data::m_Icon);
   ASSERT_TRUE(Send([](auto done) { RequestFactory::DuelTop(std::move(done)); }));
   for (const auto& t : Data::m_DuelTops) {
-    named[t->m_Id] = t->m_Name;
+    named[t->m_Id].emplace("duel top", t->m_Name);
     duelPoints[t->m_Id] = t->m_Points;
   }
   ASSERT_TRUE(Send([](auto done) { RequestFactory::Competition(std::move(done)); }));
-  for (const auto& u : Data::m_Competition->m_Users) named[u->m_Id] = u->m_Name;
+  for (const auto& u : Data::m_Competition->m_Users) named[u->m_Id].emplace("competition", u->m_Name);
   ASSERT_TRUE(Send([](auto done) { RequestFactory::CompetitionResults(std::move(done), 1); }));
-  for (const auto& u : Data::m_CompetitionResults->m_Users) named[u->m_Id] = u->m_Name;
+  for (const auto& u : Data::m_CompetitionResults->m_Users) named[u->m_Id].emplace("competition results", u->m_Name);
   ASSERT_GE(named.size(), 12u);
 
-  for (const auto& [id, name] : named) {
-    EXPECT_TRUE(Send([id](auto done) { RequestFactory::UserInfo(std::move(done), id); })) << id << " " << name;
+  for (const auto& [id, names] : named) {
+    SCOPED_TRACE(std::to_string(id) + " in " + Describe(names));
+    EXPECT_TRUE(Send([id](auto done) { RequestFactory::UserInfo(std::move(done), id); }));
     EXPECT_EQ(Data::m_UserInfo->m_Id, id);
     if (id != own) {
-      EXPECT_EQ(Data::m_UserInfo->m_Name, name) << id;
+      for (const auto& [list, name] : names) {
+        EXPECT_EQ(Data::m_UserInfo->m_Name, name) << list;
+      }
     }
-    EXPECT_GT(Data::m_UserInfo->m_Level, 0) << id;
+    EXPECT_GT(Data::m_UserInfo->m_Level, 0);
     // A guild row draws the face his profile shows.
     if (portrayed.contains(id)) {
-      EXPECT_EQ(portrayed[id], Data::m_UserInfo->m_Icon) << id;
-      EXPECT_GE(portrayed[id].size(), 28u) << id;
+      EXPECT_EQ(portrayed[id], Data::m_UserInfo->m_Icon);
+      EXPECT_GE(portrayed[id].size(), 28u);
     }
     if (duelPoints.contains(id)) {
-      EXPECT_EQ(Data::m_UserInfo->m_DuelPoints, duelPoints[id]) << id;
+      EXPECT_EQ(Data::m_UserInfo->m_DuelPoints, duelPoints[id]);
     }
   }
 
